The object record queries of the plug-in interface take an array of ids, but these tests ask get_object_info and get_object_info2 for one object per call. Such a test cannot tell whether each record lands at the position of its own id, whether one object's values leak into the next record, or whether the query writes past the count it was given. Plug-ins normally ask for many objects at once. Please cover calls for several objects, including the whole sample house, an unknown id among known ones, two files and a closed model. Existing checks must stay.

The interface hands out object records through get_object_state, get_object_info and get_object_info2. Each takes an array of ids, an array of records and a count. The present tests use that shape fully only for states, where three ids go in together. The row table for get_object_info calls the export with &r.id and a count of 1 inside its loop, and the user data test and the closed model test also pass one id.

A count of 1 hides the mistakes that an array function is most likely to have. Suppose get_object_info read the first id for every record. Each call in the present row loop has only a first id, so all the rows would still pass. The same holds for an export that fills one record more than it is asked for, because nothing looks at the memory behind the single record.

The first thing I need is one way to fetch records for a list of ids. I want a small function template that fills the array with 0x55, makes one call and returns the records. The existing tests already rely on such a filling, so that an unwritten field cannot pass for a 0 or a null. Putting it in one place means that each new call over several objects gets it without repeating the memset.

The same function is the right place to check the limit. It allocates one record more than the number of ids, and after the call each byte of that extra record must still be 0x55. With six ids, for instance, the array holds seven records and the seventh has to come back unchanged. The extra record is then dropped, so a caller gets exactly as many records as it passed ids.

For the states I extend the list to wall, door, the unknown id and the wall again. The expected visibilities are 0, 2, 0 and 0, and the expected active flags are 1, 1, 0 and 1. The last entry matters because the unknown id and the hidden wall both give visibility 0, and only the active flag tells them apart. An export that stopped at the unknown id, or skipped it without moving on, would fail at the third or fourth entry.

The null array check keeps its own buffer filled with 0x77, since it calls the export without usable ids. At present it looks only at states[0], although the comment says that nothing at all is written. I check all three records, and I add a call with valid ids and a count of 0, which must leave the buffer alone as well.

For the object information I collect the ids of the row table and fetch all six records in one call before the loop. The comparisons in the loop stay as they are and read the record at the row's index. With the imagined export that always reads the first id, the second row now fails: the site expects kind 2 and type IfcSite, but would get the project's kind 1 and IfcProject. Under the present lines the same export passes that row.

The name and description checks for the project can then use the first of those records instead of a separate call. The storey, the wall and the opening were found by their names, so their records have to give those names back, and I check that too. The site was reached through its place in the hierarchy, so I have no name to expect for it and leave it out.

The existing sequence that reuses one get_object_info2 record for the project is worth keeping, because it shows that old values get overwritten. I add a call for the wall, the project and the wall. The tag has to be W-00-S, null and W-00-S, and the project's storey has to be the all-objects id. This pins down that a value from a neighbouring record does not carry over.

Hand-picked rows cover only a few objects, so I also want a test over the whole house. It hides the wall, makes the door translucent and selected, gives the wall a user data pointer, and puts the unknown id in the middle of the list. States are compared with is_visible, is_transparent, is_selected and is_active. Information records are compared with get_parent and with the record each object gets in a call of its own, so calls with a count of 1 stay covered.

I could have written out the expected values for each object of the house instead. That would tie the test to every detail of the sample file and make it long without saying more about the exports. Agreement between two ways of asking is the stronger statement here, and the row table still anchors the actual values. A visibility of 2 corresponds to is_transparent, and any visibility other than 0 to is_visible.

The second kind of record is compared over the known ids only. I have no established expectation for what get_object_info2 gives for an unknown id, and a test should not invent one. For each product I also compute the id from the GlobalId in its record and compare it with the id that was asked for. The interface defines ids as a hash of the GlobalId, so this ties every such record to its own object. The project is probably not a product node, in which case it skips this one check.

The user data test gains the storey, the wall, the door and the other storey in one call, expecting mine, mine, other and null. The pointers are still compared as addresses, and the single query has to give the same ones. With two files loaded, one call asks for the first project, P1 and the wall, so the project in the records has to change from the first file's to the second's and back again.

After the model is closed, the present lines ask get_object_info only for the wall. I ask for the wall and the storey together and expect kind 0 and parent 0 in both records, so the second record has to be written as well. Only the tests change, so a plug-in sees no difference. What remains to be checked is that the suite passes with the exports as they stand, in particular the comparison over the whole house.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/hash.h"
 #include "ifc/ifc_product.h"
@@ -23,6 +25,29 @@
 // An id that the tests treat as naming no object, used to check what each export gives for an
 // unknown one.
 constexpr ObjectId no_such_object = 0x1234567887654321ull;
+
+// The records an export writes for `ids` in one call. The array is filled with 0x55 first, so that
+// a field left unwritten cannot pass for a 0 or a null. It holds one record more than the export is
+// asked for, and that one must keep its filling: the count limits what is written.
+template <typename Record, typename Export>
+std::vector<Record> records_of(Export write_records, plugin::PluginHandle h,
+                               const std::vector<ObjectId>& ids) {
+  std::vector<Record> records(ids.size() + 1);
+  std::memset(records.data(), 0x55, records.size() * sizeof(Record));
+  write_records(h, ids.data(), records.data(), uint32_t(ids.size()));
+  const auto* behind = reinterpret_cast<const unsigned char*>(&records.back());
+  EXPECT_TRUE(std::all_of(behind, behind + sizeof(Record),
+                          [](unsigned char byte) { return byte == 0x55; }))
+      << "written past the count of " << ids.size();
+  records.pop_back();
+  return records;
+}
+
+// A text of a record, empty for null: an unexpected null then fails the comparison instead of
+// ending the program.
+std::u16string text_of(const char16_t* text) {
+  return text ? std::u16string(text) : std::u16string();
+}
 
 // The two-call pattern of an id list export.
 void expect_id_list(const std::function<int32_t(ObjectId*, uint32_t)>& call) {
@@ -109,19 +134,18 @@
   d->set_transparent(true);
   m.view->select_node(d, true, false, true);
 
-  const ObjectId ids[3] = {wall, door, no_such_object};
-  plugin::ObjectState states[3];
-  // Filled with 0x77 so that a field the export does not write cannot pass for a 0, above all in
-  // the row of the unknown id.
-  std::memset(states, 0x77, sizeof states);
-  api::get_object_state(m.h, ids, states, 3);
+  // The unknown id stands between known ones, and the wall comes once more at the end: each record
+  // belongs to the id at its own position.
+  const std::vector<ObjectId> ids = {wall, door, no_such_object, wall};
+  const std::vector<plugin::ObjectState> states =
+      records_of<plugin::ObjectState>(api::get_object_state, m.h, ids);
   // Visibility is 0 for hidden, 2 for translucent. The wall has both settings and gives 0, so
   // hidden wins. The unknown id gives zeros throughout, also for active.
   const struct {
     int32_t visibility;
     uint8_t active, selected;
-  } expected[3] = {{0, 1, 0}, {2, 1, 1}, {0, 0, 0}};
-  for (int i = 0; i < 3; ++i) {
+  } expected[4] = {{0, 1, 0}, {2, 1, 1}, {0, 0, 0}, {0, 1, 0}};
+  for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(states[i].visibility, expected[i].visibility) << i;
     EXPECT_EQ(states[i].active, expected[i].active) << i;
     EXPECT_EQ(states[i].selected, expected[i].selected) << i;
@@ -138,11 +162,13 @@
     EXPECT_EQ(api::is_selected(m.h, f.id), f.selected);
     EXPECT_EQ(api::is_active(m.h, f.id), f.active);
   }
-  // Null arrays: nothing at all.
-  std::memset(states, 0x77, sizeof states);
-  api::get_object_state(m.h, nullptr, states, 3);
-  // Four bytes of 0x77 read as one 32-bit number: the record is exactly as it was filled.
-  EXPECT_EQ(states[0].visibility, 0x77777777);
+  // Null arrays: nothing at all. A count of 0 writes nothing either.
+  plugin::ObjectState untouched[3];
+  std::memset(untouched, 0x77, sizeof untouched);
+  api::get_object_state(m.h, nullptr, untouched, 3);
+  api::get_object_state(m.h, ids.data(), untouched, 0);
+  // Four bytes of 0x77 read as one 32-bit number: the records are as they were filled.
+  for (const plugin::ObjectState& state : untouched) EXPECT_EQ(state.visibility, 0x77777777);
 }
 
 TEST(PluginObjects, InformationRecordsAndAncestors) {
@@ -177,12 +203,15 @@
       {opening, 5, 1, "IfcOpeningElement", 90, wall},
       {no_such_object, 0, 0, nullptr, 0, all},
   };
-  for (const auto& r : rows) {
-    plugin::ObjectInfo info;
-    // Filled with 0x55 so that fields left unwritten show up, in particular the type name of the
-    // unknown id, which must become null.
-    std::memset(&info, 0x55, sizeof info);
-    api::get_object_info(m.h, &r.id, &info, 1);
+  // One call for all rows, so that a record at the wrong position shows up. The type name of the
+  // unknown id must become null in spite of the filling.
+  std::vector<ObjectId> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  const std::vector<plugin::ObjectInfo> infos =
+      records_of<plugin::ObjectInfo>(api::get_object_info, m.h, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& r = rows[i];
+    const plugin::ObjectInfo& info = infos[i];
     EXPECT_EQ(info.kind, r.kind) << r.type;
     EXPECT_EQ(info.sub_kind, r.sub_kind) << r.type;
     if (r.type) {
@@ -197,10 +226,12 @@
     // The record and the single export must agree on the parent.
     EXPECT_EQ(api::get_parent(m.h, r.id), r.parent) << r.type;
   }
-  plugin::ObjectInfo info{};
-  api::get_object_info(m.h, &project, &info, 1);
-  EXPECT_EQ(std::u16string(info.name), u"Sample house");
-  EXPECT_EQ(std::u16string(info.description), u"Two-storey sample house");
+  // The names by which the ids were looked up come back in the records of the same call.
+  EXPECT_EQ(text_of(infos[0].name), u"Sample house");
+  EXPECT_EQ(text_of(infos[0].description), u"Two-storey sample house");
+  EXPECT_EQ(text_of(infos[2].name), u"Ground floor");
+  EXPECT_EQ(text_of(infos[3].name), u"Ground floor south wall");
+  EXPECT_EQ(text_of(infos[4].name), u"Opening for Door 0-S-1");
 
   // Enclosing objects: the object itself counts; none gives the all-objects id.
   EXPECT_EQ(api::get_storey(m.h, storey), storey);
@@ -224,6 +255,15 @@
   EXPECT_EQ(info2.tag, nullptr);
   EXPECT_EQ(info2.storey, all);
   EXPECT_EQ(info2.project, project);
+
+  // In one call the project stands between two records with a tag and still gets none.
+  const std::vector<plugin::ObjectInfo2> mixed =
+      records_of<plugin::ObjectInfo2>(api::get_object_info2, m.h, {wall, project, wall});
+  EXPECT_EQ(text_of(mixed[0].tag), u"W-00-S");
+  EXPECT_EQ(mixed[1].tag, nullptr);
+  EXPECT_EQ(mixed[1].storey, all);
+  EXPECT_EQ(text_of(mixed[2].tag), u"W-00-S");
+  EXPECT_EQ(mixed[2].storey, storey);
 
   // Children: the nearest products below, through the category nodes.
   ObjectId children[4] = {};
@@ -243,6 +283,63 @@
   EXPECT_EQ(api::get_childs(m.h, no_such_object, nullptr, 0), 0);
 }
 
+TEST(PluginObjects, RecordsOfTheWholeModelInOneCallAgreeWithTheSingleQueries) {
+  Model_Host m(sample_file("house-ifc4.ifc"));
+  const ObjectId wall = m.id_named(u"Ground floor south wall");
+  const ObjectId door = m.id_named(u"Front door");
+  // A few objects differ from the rest, so that records in the wrong order cannot agree by chance.
+  const char16_t mine[] = u"mine";
+  m.node(wall)->set_visible(false);
+  m.node(door)->set_transparent(true);
+  m.view->select_node(m.node(door), true, false, true);
+  api::set_user_data(m.h, wall, mine, false);
+
+  const std::vector<ObjectId> known = m.all_ids();
+  ASSERT_FALSE(known.empty());
+  // An unknown id in the middle must not shift the records behind it.
+  std::vector<ObjectId> ids = known;
+  ids.insert(ids.begin() + std::ptrdiff_t(ids.size() / 2), no_such_object);
+  const std::vector<plugin::ObjectState> states =
+      records_of<plugin::ObjectState>(api::get_object_state, m.h, ids);
+  const std::vector<plugin::ObjectInfo> infos =
+      records_of<plugin::ObjectInfo>(api::get_object_info, m.h, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectId id = ids[i];
+    EXPECT_EQ(states[i].visibility != 0, api::is_visible(m.h, id) != 0);
+    EXPECT_EQ(states[i].visibility == 2, api::is_transparent(m.h, id) != 0);
+    EXPECT_EQ(int32_t(states[i].selected), api::is_selected(m.h, id));
+    EXPECT_EQ(int32_t(states[i].active), api::is_active(m.h, id));
+    EXPECT_EQ(infos[i].parent, api::get_parent(m.h, id));
+    // The same object in a call of its own.
+    const plugin::ObjectInfo alone =
+        records_of<plugin::ObjectInfo>(api::get_object_info, m.h, {id}).front();
+    EXPECT_EQ(infos[i].kind, alone.kind);
+    EXPECT_EQ(infos[i].sub_kind, alone.sub_kind);
+    EXPECT_EQ(infos[i].step_id, alone.step_id);
+    EXPECT_EQ(infos[i].parent, alone.parent);
+    EXPECT_STREQ(infos[i].type_name, alone.type_name);
+    EXPECT_EQ(text_of(infos[i].name), text_of(alone.name));
+    EXPECT_EQ(text_of(infos[i].description), text_of(alone.description));
+  }
+
+  const std::vector<plugin::ObjectInfo2> places =
+      records_of<plugin::ObjectInfo2>(api::get_object_info2, m.h, known);
+  for (size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(places[i].project, api::get_project(m.h, known[i]));
+    EXPECT_EQ(places[i].building, api::get_building(m.h, known[i]));
+    EXPECT_EQ(places[i].storey, api::get_storey(m.h, known[i]));
+    EXPECT_EQ(places[i].user_data, api::get_user_data(m.h, known[i]));
+    // A product's id is made from its GlobalId, which ties the record to the id asked for.
+    if (m.node(known[i])->is_product()) {
+      const std::u16string wide = text_of(places[i].global_id);
+      const std::string global_id(wide.begin(), wide.end());
+      EXPECT_EQ(api::calculate_object_id(m.h, global_id.c_str()), known[i]);
+    }
+  }
+}
+
 TEST(PluginObjects, UserDataIsKeptAsGivenForTheSelectionTheSubtreeOrEverything) {
   Model_Host m(sample_file("house-ifc4.ifc"));
   const ObjectId storey = m.id_named(u"Ground floor");
@@ -268,9 +365,15 @@
   api::set_user_data(m.h, api::get_selected_id(m.h), other, false);
   EXPECT_EQ(api::get_user_data(m.h, door), other);
   EXPECT_EQ(api::get_user_data(m.h, wall), mine);
-  plugin::ObjectInfo2 info2{};
-  api::get_object_info2(m.h, &door, &info2, 1);
-  EXPECT_EQ(info2.user_data, other);
+  // Records asked for in one call carry each object's own pointer, as the single query gives it.
+  const std::vector<ObjectId> ids = {storey, wall, door, upper};
+  const char16_t* const expected[] = {mine, mine, other, nullptr};
+  const std::vector<plugin::ObjectInfo2> records =
+      records_of<plugin::ObjectInfo2>(api::get_object_info2, m.h, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(records[i].user_data, expected[i]) << i;
+    EXPECT_EQ(api::get_user_data(m.h, ids[i]), expected[i]) << i;
+  }
   // The all-objects id reaches each object even without the subtree flag, and a null pointer
   // clears what was there.
   api::set_user_data(m.h, api::get_all_objects_id(m.h), nullptr, false);
@@ -339,6 +442,13 @@
   EXPECT_EQ(api::get_childs(m.h, api::get_all_objects_id(m.h), children, 4), 1);
   EXPECT_EQ(children[0], m.id_named(u"Sample house"));
   EXPECT_EQ(api::get_project(m.h, m.id_named(u"P1")), second_project);
+  // One call over both files: each record names the project of its own file.
+  const std::vector<plugin::ObjectInfo2> both = records_of<plugin::ObjectInfo2>(
+      api::get_object_info2, m.h,
+      {children[0], m.id_named(u"P1"), m.id_named(u"Ground floor south wall")});
+  EXPECT_EQ(both[0].project, children[0]);
+  EXPECT_EQ(both[1].project, second_project);
+  EXPECT_EQ(both[2].project, children[0]);
 
   m.host().container.close_model();
   EXPECT_EQ(api::get_all_objects(m.h, nullptr, 0), 0);
@@ -356,13 +466,14 @@
   const ObjectId wall = m.id_named(u"Ground floor south wall");
   const ObjectId storey = m.id_named(u"Ground floor");
   m.host().container.close_model();
-  plugin::ObjectInfo info;
-  std::memset(&info, 0x55, sizeof info);
-  api::get_object_info(m.h, &wall, &info, 1);
-  EXPECT_EQ(info.kind, 0);
-  // Without a model the parent is 0. This differs from an unknown id in an open model, whose
-  // parent is the all-objects id.
-  EXPECT_EQ(info.parent, 0u);
+  // Both ids in one call: the second record has to be written as well as the first.
+  for (const plugin::ObjectInfo& info :
+       records_of<plugin::ObjectInfo>(api::get_object_info, m.h, {wall, storey})) {
+    EXPECT_EQ(info.kind, 0);
+    // Without a model the parent is 0. This differs from an unknown id in an open model, whose
+    // parent is the all-objects id.
+    EXPECT_EQ(info.parent, 0u);
+  }
   double box[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(api::get_bounds(m.h, wall, box));
   EXPECT_EQ(box[0], 1);
